The challenge map tests cover leaving a game mode and coming back only once the next node has finished its unlock. They do not cover a player who leaves while that node is still waiting out its delay, or while its clip is playing. Cover both moments. The node must stay locked while the other mode is shown, be locked in flag and look on return, and then go through the full delay and clip again before it opens. Otherwise an unlock that carries on in the background, or resumes halfway, would go unnoticed.

The test for switching modes opens a map with chapters 1 and 2 played, lets 2.5 s pass, asserts that chapter 3 is unlocked, and only then moves the selector to kids and back. By the time the mode changes, the unlock of chapter 3 has run to its end. The test therefore shows that a finished unlock is repeated after a return. It says nothing about an unlock that the switch interrupts.

The interruption is the more delicate case. `Challenger::UnlockMeNow` starts a sequence that waits for `delay` seconds, plays the clip and marks the node unlocked once the clip has finished. A sequence stops for good when its object is deactivated, and `HandleMaps` shows only the sections of the current mode, so a switch should end the sequence at whatever wait it has reached. No test here checks that chain while a wait is still open.

Two things could go wrong without a test noticing. The unlock could carry on while the adults section is hidden, so that the player returns to a node that opened out of sight. Or it could resume from where it stopped, so that the player returns to a shortened delay or half a clip. The header of `Challenger` says that each enabling reads the record afresh, so the unlock should start from its beginning.

There are two moments worth leaving at, and they stop the unlock in different states. During the delay only the sequence is waiting, and the `Animation` component is idle. During the clip the component is also changing the node's colours. I want both cases, and since the steps and expectations are otherwise the same, a parameterised test with two rows fits. It also follows the way the other cases with several rows are written here.

The times come from the progress test. It already relies on the delay still running at 1.4 s and the clip playing at 1.7 s, and the switching test relies on the unlock being complete after 2.5 s. The new cases need exactly these three moments, both before the switch and after the return. I give them names next to `kNodes` and use the names in the existing tests as well, so that a change to the default delay or to the clip's length is made in one place.

Naming the times must not shift the existing tests. The fixture steps 60 frames a second and rounds to the nearest frame, so 1.4 s is 84 frames and 2.5 s is 150 frames, as before. The second step of the progress test becomes `kDuringClip - kDuringDelay`. In floating point that difference is a hair away from 0.3, but it still rounds to 18 frames. The later step of one second stays as it is.

The switch itself takes three calls: set the selector silently, call `UpdateValue`, run one frame. The present test writes them out twice, and the new one needs them twice more. I move them into a fixture helper, `SwitchMode`, together with the comment on why the silent setter is used: it keeps the switch from running twice. The selector's entries 0 and 1 get the names `kAdultsMode` and `kKidsMode`, so a call tells which mode it goes to.

I considered simply adding an early departure to the existing switching test. That would mix two situations in one body: after an early departure the node would have to finish, be left again and return once more, and a failure would not say which departure caused it. The existing test also keeps its own value, because it covers a node whose flag was already true and has to go back to false. I leave its checks as they are.

In the new test I take a reference to chapter 3 before the switch and keep it while the adults section is hidden. The switch deactivates the section and does not destroy it, so the reference stays valid. It also spares the test from relying on how the scene looks up a node inside a hidden section. Before leaving, the test asserts that the node is still locked and checks whether its clip plays, so each row proves that it leaves at the moment its name claims.

Take the row that leaves during the delay. At 1.4 s chapter 3 is locked and no clip plays. The test then spends 2.5 s in kids mode, which makes 3.9 s since the map opened, leaving aside the single frames. An unlock that ignored the hidden section would have finished by then, so `unlocked` would be true and the check would fail. With the present test the switch comes at 2.5 s, when the flag is true already, so the same mistake would pass unseen.

Now take the return. If the delay resumed with the 0.1 s it had left, the clip would start almost at once and the node would already be unlocked, or at least animating, 1.4 s after the return. The test expects neither at that point. At 1.7 s it expects the clip to play with the flag still false, and at 2.5 s it expects the flag and the colours to be those of an unlocked node. These checks fix the whole course after the return instead of only its end.

For the row that leaves during the clip, the look on return matters most. The clip has been running since about 1.5 s, so some of its colours may already be applied at 1.7 s. The enable step sets the colours from the record, and chapter 3 has none, so it must look locked again. This also depends on `Animation` dropping its clip when it is disabled. It overrides its disable step, and that is probably what the step does, but it is worth confirming there.

I also check that the node is inactive in the hierarchy while kids mode is shown. Without that check, a mode switch that silently did nothing would be reported as an unlock that failed to stop, and the real cause would be harder to find. The record list stays at chapters 1 and 2 throughout, because a clip leaves no record. Chapter 3 is therefore the next node on both visits.

Only test code changes, and the map itself should need no correction, since its headers describe the behaviour that these cases pin down. Because the rows share the named times, a node with a delay other than the default would need its own moments. The comment on the times says so, to keep a later test from reusing them wrongly.

@@ -28,6 +28,16 @@
 // must stay shut.
 constexpr int kNodes = 6;
 
+// Moments in the unlock of the next node, in seconds since its map was shown. They hold for the
+// default delay only.
+constexpr double kDuringDelay = 1.4;
+constexpr double kDuringClip = 1.7;
+constexpr double kAfterClip = 2.5;
+
+// The entries of the mode selector.
+constexpr int kAdultsMode = 0;
+constexpr int kKidsMode = 1;
+
 class ChallengerTest : public MapScene {
 protected:
     // Records and nodes share this name, for example "Hare Island - Chapter 3", which is how a
@@ -36,6 +46,12 @@
     Challenger& HareNode(int chapter) { return Node(Hare(chapter)); }
     bool Animates(int chapter) {
         return HareNode(chapter).gameObject().GetComponent<engine::Animation>()->IsPlaying();
+    }
+    // Changing the value silently and then calling UpdateValue runs the switch exactly once.
+    void SwitchMode(int mode) {
+        Selector().SetValueWithoutNotify(mode);
+        Maps().UpdateValue();
+        Frames(1);
     }
     // Each listed chapter gets a record with one star; whether a record exists is what counts
     // here, not its stars.
@@ -83,12 +99,12 @@
         EXPECT_TRUE(open ? LooksUnlocked(HareNode(chapter)) : LooksLocked(HareNode(chapter)))
             << chapter;
     }
-    // The two steps bracket the timing: at 1.4 s the delay still runs, at 1.7 s the clip plays,
-    // and by 2.7 s it has ended.
-    Seconds(1.4);
+    // The two steps bracket the timing: after the first the delay still runs, after the second
+    // the clip plays, and one more second later it has ended.
+    Seconds(kDuringDelay);
     if (progress.animated != 0) {
         EXPECT_FALSE(HareNode(progress.animated).unlocked) << "a tap during the delay";
-        Seconds(0.3);
+        Seconds(kDuringClip - kDuringDelay);
         EXPECT_TRUE(Animates(progress.animated));
         EXPECT_FALSE(HareNode(progress.animated).unlocked) << "a tap during the clip";
     }
@@ -170,7 +186,7 @@
     }
     // Long enough for a delay and clip to finish, so an unlock that merely came late would be
     // caught.
-    Seconds(2.5);
+    Seconds(kAfterClip);
     EXPECT_FALSE(HareNode(4).unlocked) << "never by the tester rule or a clip";
 }
 
@@ -186,25 +202,72 @@
     Player("adults", Played({1, 2}));
     Build({{kNodes}, {2}});
     Open();
-    Seconds(2.5);
+    Seconds(kAfterClip);
     ASSERT_TRUE(HareNode(3).unlocked);
 
-    // Changing the value silently and then calling UpdateValue runs the switch exactly once. Value
-    // 1 stands for kids and 0 for adults.
-    Selector().SetValueWithoutNotify(1);
-    Maps().UpdateValue();
-    Frames(1);
-    Selector().SetValueWithoutNotify(0);
-    Maps().UpdateValue();
-    Frames(1);
+    SwitchMode(kKidsMode);
+    SwitchMode(kAdultsMode);
 
     // The clip opened node 3 without leaving a record, so on return it is again the first node
     // lacking one.
     EXPECT_FALSE(HareNode(3).unlocked);
     EXPECT_TRUE(LooksLocked(HareNode(3)));
-    Seconds(2.5);
+    Seconds(kAfterClip);
     EXPECT_TRUE(HareNode(3).unlocked);
     EXPECT_TRUE(LooksUnlocked(HareNode(3)));
 }
 
+// The moment at which the player leaves the mode, before the next node has unlocked.
+struct CutShort {
+    const char* name;
+    double leftAfter;
+    bool clipPlays;
+};
+
+void PrintTo(const CutShort& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChallengerCutShortTest : public ChallengerTest,
+                               public testing::WithParamInterface<CutShort> {};
+
+// An unlock cut short neither goes on while the other mode is shown nor
+// resumes where it stopped: on return it runs again from its beginning.
+TEST_P(ChallengerCutShortTest, LeavingTheModeStopsTheUnlockAndReturningStartsItOver) {
+    const CutShort& leaving = GetParam();
+    Player("adults", Played({1, 2}));
+    Build({{kNodes}, {2}});
+    Open();
+    // Held across the switches, which hide the node but do not destroy it.
+    const Challenger& next = HareNode(3);
+    Seconds(leaving.leftAfter);
+    ASSERT_FALSE(next.unlocked);
+    ASSERT_EQ(Animates(3), leaving.clipPlays);
+
+    SwitchMode(kKidsMode);
+    // Long enough for the whole unlock, had it gone on out of sight.
+    Seconds(kAfterClip);
+    EXPECT_FALSE(next.gameObject().activeInHierarchy());
+    EXPECT_FALSE(next.unlocked) << "while the other mode is shown";
+
+    SwitchMode(kAdultsMode);
+    EXPECT_FALSE(next.unlocked);
+    EXPECT_TRUE(LooksLocked(next)) << "no colours left from the clip";
+    // A resumed delay or clip would be over by now.
+    Seconds(kDuringDelay);
+    EXPECT_FALSE(next.unlocked) << "the delay starts over";
+    EXPECT_FALSE(Animates(3)) << "the delay starts over";
+    Seconds(kDuringClip - kDuringDelay);
+    EXPECT_TRUE(Animates(3));
+    EXPECT_FALSE(next.unlocked) << "the clip starts over";
+    Seconds(kAfterClip - kDuringClip);
+    EXPECT_TRUE(next.unlocked);
+    EXPECT_TRUE(LooksUnlocked(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ChallengerCutShortTest,
+                         testing::Values(CutShort{"DuringTheDelay", kDuringDelay, false},
+                                         CutShort{"DuringTheClip", kDuringClip, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
